The menu tests never look at whether an item is enabled. The menu can disable items, and Leave Online Game is meant to be the only one that starts disabled, yet the tests would pass if it started enabled or if another item started greyed. A player would then be offered a command that makes no sense, or be refused one that does. The tests should pin which items start disabled, and that enabling or disabling an item changes that item alone. They should pass in any order and leave the menu as the program starts with it.

The tests compare the menu as a sequence of `Line` values, and `Line` holds depth, kind, text, identifier and check. `MenuEntry` has one more piece of state that the shell can change, the `disabled` flag, and `flatten` drops it when it builds a line. Whatever the menu does with that flag is therefore lost before any comparison takes place.

The menu interface makes definite promises about the flag. Every item starts enabled except Leave Online Game, `enableMenuItem` changes the items with the given identifier, and `menuItemEnabled` answers true for a command that no item carries. These promises are as concrete as those about check marks, so they belong in the same tests.

The Leave Online Game entry shows the gap best. Today its expected line is depth 1, kind `Item`, identifier 40140 and unchecked. If the menu started with that entry enabled, `flatten` would produce exactly the same five values and the comparison would pass. Once the line also carries `disabled`, the expected value is true, and an enabled entry gives false and fails at that position.

I put the flag into `Line` itself instead of checking it separately, because the defaulted `operator==` then includes it in each comparison of lines. I give the member a default of false. The `popup`, `item` and `separator` helpers can then stay as they are, and each line they build now also expects an entry that is not disabled. Only the one exception has to be spelled out. I write it as a plain braced initializer, since a helper for a single entry would not earn its place.

The harder question is how the fixture should treat this state. `resetMenuChecks` is documented as putting check marks back and says nothing about enabling, so I cannot rely on it to undo a call to `enableMenuItem`. A test that disables an item would probably leave it disabled for whatever runs next in the same process, which is the very leak that the fixture exists to prevent for checks.

The obvious remedy is for `SetUp` to disable Leave Online Game and enable everything else. I reject it because the tests would then confirm what the fixture had just written. A menu that started with the wrong item disabled would be corrected before anyone looked at it, and the start state would remain untested while appearing to be covered.

Restoring only in `TearDown` avoids that problem but opens another. If a test elsewhere in the same program enables Leave Online Game and leaves it so, the menu tests would fail for a reason unrelated to the menu. I have not checked whether any test does this, but the fixture's comment promises that its tests run in any order, and I want that to hold for the new state too.

So I take a snapshot of the menu before the first test runs, and restore from it on both sides of each test. A GoogleTest global environment fits this well, because its `SetUp` runs after static initialization and ahead of all tests. Filling the snapshot directly from a namespace-scope initializer would instead depend on the menu's data already being initialized, which is not guaranteed across translation units. Since the values come from the program itself, restoring them cannot hide a wrong start state.

GoogleTest can also repeat a run, and the environment's `SetUp` may then be called again at a time when other tests have already changed the menu. The snapshot is therefore filled only while it is empty, so the first reading stands. When restoring, I pass only lines of kind `Item` to `enableMenuItem`, because popups and separators have identifier 0 and the flag is meant for items.

One new test walks the whole menu and requires `disabled` to be true exactly for `kCommandLeaveOnlineGame`. It also asks `menuItemEnabled` about each identifier, so that the query and the data the platform draws cannot disagree at the start. Covering all items here matters because the exact comparison only promises to match a front part of the menu: it accepts any further lines after that part.

The second test changes three items: it enables Leave Online Game, and disables Host Online Game and player 1's Third Person. For Host Online Game, identifier 40145, the line goes from `disabled` false to true, and `menuItemEnabled` goes from true to false. Third Person is useful because it starts checked and sits one level deeper, so the comparison also shows that disabling an item keeps its check mark. The test also tries to disable 12345, an identifier that the tests already use for an item that does not exist, and expects `menuItemEnabled` to keep answering true for it.

Instead of asserting on a few neighbours, that test compares every line after the calls with the line before them, with the flag inverted for the three named identifiers. A change that spilled over to another item, or that altered a text or a check, shows up at its own position. Reversing the three calls must then give back the original lines, which pins both directions of `enableMenuItem`. The comments that count the members of `Line` and describe the fixture have to follow, since both would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// The menu's data: every text exactly (blanks counted), identifiers, nesting, start checks.
+// The menu's data: every text exactly (blanks counted), identifiers, nesting, start checks, and
+// which items are disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 using platform::MenuEntry;
 using platform::MenuEntryKind;
 
-// One entry as a line: its depth, kind, text and identifier, with a mark for a check.
+// One entry as a line: its depth, kind, text and identifier, with marks for a check and for a
+// disabled item.
 struct Line {
     // Zero for the entries of the bar itself, one more for each popup or panel entered on the way
     // down.
@@ -20,8 +22,10 @@
     std::string text;
     std::int32_t id;
     bool checked;
-    // The comparison covers all five members, so a line with the right text still fails on a wrong
-    // depth, kind, identifier or check.
+    // Leaving it out of an initializer expects an enabled entry, so only a disabled item says so.
+    bool disabled = false;
+    // The comparison covers all six members, so a line with the right text still fails on a wrong
+    // depth, kind, identifier, check or disabled state.
     bool operator==(const Line&) const = default;
 };
 
@@ -32,7 +36,7 @@
         const MenuEntry& e = entries[i];
         // A null text is stored as an empty string, because building a std::string from a null
         // pointer is undefined. Separators are expected with an empty text for the same reason.
-        out.push_back({depth, e.kind, e.text ? e.text : "", e.id, e.checked});
+        out.push_back({depth, e.kind, e.text ? e.text : "", e.id, e.checked, e.disabled});
         // Only popups and panels are entered, so the child pointer and count of an item or
         // separator are never read.
         if (e.kind == MenuEntryKind::Popup || e.kind == MenuEntryKind::Panel)
@@ -65,12 +69,37 @@
     return {depth, MenuEntryKind::Separator, "", 0, false};
 }
 
-// The checks live in the menu module, not in the fixture, and outlast a test. Resetting them on
-// both sides lets the tests run in any order and leaves the start state to whatever runs next.
+// The menu as the program starts with it, read before the first test of any file runs.
+std::vector<Line> startLines;
+
+class StartLinesEnvironment : public ::testing::Environment {
+   public:
+    // A repeated run sets the environment up again, when tests may have changed the menu already,
+    // so only the first reading counts.
+    void SetUp() override {
+        if (startLines.empty()) startLines = menuLines();
+    }
+};
+[[maybe_unused]] ::testing::Environment* const startLinesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartLinesEnvironment);
+
+// The checks and the disabled items live in the menu module, not in the fixture, and outlast a
+// test. Restoring them on both sides lets the tests run in any order and leaves the start state to
+// whatever runs next.
 class MenuTest : public ::testing::Test {
    protected:
-    void SetUp() override { resetMenuChecks(); }
-    void TearDown() override { resetMenuChecks(); }
+    void SetUp() override { restoreStart(); }
+    void TearDown() override { restoreStart(); }
+
+   private:
+    // The disabled items come from the menu's own start, not from a list written here, so a menu
+    // that starts with the wrong ones still fails the tests.
+    static void restoreStart() {
+        resetMenuChecks();
+        for (const Line& line : startLines) {
+            if (line.kind == MenuEntryKind::Item) enableMenuItem(line.id, !line.disabled);
+        }
+    }
 };
 
 TEST_F(MenuTest, EveryEntryUpToTheRulesIsExact) {
@@ -86,7 +115,7 @@
         separator(1),
         item(1, "Host Online Game...", kCommandHostOnlineGame),
         item(1, "Join Online Game...", kCommandJoinOnlineGame),
-        item(1, "Leave Online Game", kCommandLeaveOnlineGame),
+        {1, MenuEntryKind::Item, "Leave Online Game", kCommandLeaveOnlineGame, false, true},
         separator(1),
         popup(1, "Game Options"),
         item(2, "Play Game to:", 40042),
@@ -251,4 +280,43 @@
     }
 }
 
+// Walks the whole menu, the rules and credits included.
+TEST_F(MenuTest, OnlyLeaveOnlineGameStartsDisabled) {
+    for (const Line& line : menuLines()) {
+        if (line.kind != MenuEntryKind::Item) continue;
+        const bool leave = line.id == kCommandLeaveOnlineGame;
+        EXPECT_EQ(line.disabled, leave) << line.text;
+        EXPECT_EQ(menuItemEnabled(line.id), !leave) << line.text;
+    }
+}
+
+TEST_F(MenuTest, EnablingAndDisablingChangeOnlyTheNamedItems) {
+    const std::vector<Line> before = menuLines();
+    enableMenuItem(kCommandLeaveOnlineGame, true);
+    enableMenuItem(kCommandHostOnlineGame, false);
+    // This item starts checked, so the comparison below also shows that its check stays.
+    enableMenuItem(kCommandPlayerOneThirdPerson, false);
+    enableMenuItem(12345, false);  // names no item: nothing happens
+    EXPECT_TRUE(menuItemEnabled(kCommandLeaveOnlineGame));
+    EXPECT_FALSE(menuItemEnabled(kCommandHostOnlineGame));
+    EXPECT_FALSE(menuItemEnabled(kCommandPlayerOneThirdPerson));
+    // Unlike a check, which reads as false, an unknown identifier reads as enabled.
+    EXPECT_TRUE(menuItemEnabled(12345));
+
+    const std::vector<Line> after = menuLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Line expected = before[i];
+        if (expected.id == kCommandLeaveOnlineGame || expected.id == kCommandHostOnlineGame ||
+            expected.id == kCommandPlayerOneThirdPerson)
+            expected.disabled = !expected.disabled;
+        EXPECT_EQ(after[i], expected) << "entry " << i << ": \"" << after[i].text << "\"";
+    }
+
+    enableMenuItem(kCommandLeaveOnlineGame, false);
+    enableMenuItem(kCommandHostOnlineGame, true);
+    enableMenuItem(kCommandPlayerOneThirdPerson, true);
+    EXPECT_TRUE(menuLines() == before) << "the opposite calls bring the menu back";
+}
+
 }  // namespace
